The scale bar under the spring nests is marked at its two ends only. Someone who holds a ruler or a strip of paper against the drawing can check 100 mm, but has to guess where a short length, such as a wire's diameter, falls along the bar. Please graduate the bar: marks every 10 mm where the drawing's scale leaves room for them, the middle alone where it does not, and just the ends when even that would be crowded. The middle mark should be easy to find. The bar's length, place and text must stay as they are.

At present PaintNests draws the scale bar as three lines with a pen 1.2 wide: the bar itself and a tick at each end, reaching 4 above and 4 below the bar's centre line. Nothing is drawn between the ends. The bar therefore answers one question, how long 100 mm is on this canvas, and is little help for lengths well below that. Wires and clearances are such lengths, and they are what a reader of a nest drawing probably wants to compare.

The rectangle for the bar comes from LayOutNests, which makes it 100 * s wide, where s is the layout's scale. A division of the bar can use the same scale, so a tick at a given number of millimetres stands at bar.left() plus that number times layout.scale. I give the 100 a name, kScaleBarLength, because the layout and the tick loop now both depend on it and must not drift apart. The text beside the bar comes from messages::kScaleBar and names the same length, so the comment on the constant says that the two change together.

The ticks cannot be drawn at a fixed 10 mm regardless of scale. The nests are drawn at whatever scale fits the area, or at a lower one that a caller imposes, and at a small scale ten divisions would merge into a dark block. ScaleBarDivision therefore tries 10 mm first and then 50 mm, and takes the first whose ticks stand at least kBarTickGap, which is 4 canvas units, apart. If neither does, it returns 0 and the bar keeps its plain form.

Two scales show the effect. At 0.65 the bar is 65 units wide, and today it has its two end ticks and nothing else. With the change, 10 mm is 6.5 units, which is enough, so nine ticks appear between the ends, at 6.5, 13 and so on up to 58.5 units from the left end. At 0.3 the bar is 30 units wide and 10 mm is only 3 units, so that division is refused. 50 mm is 15 units, and one tick appears at the middle. At 0.05 even 50 mm is only 2.5 units, and the picture is the same as now.

I considered steps of 20 mm or 25 mm between the two, but 20 mm has no tick at the middle of the bar, and 25 mm is an awkward unit to count in. With 10 and 50 the middle is marked whenever there is any graduation. Both values also divide 100 exactly, and sums of such whole numbers are exact in a double. The loop can therefore stop on mm < kScaleBarLength without drawing a stray tick over the right end, and it can compare mm with half the length directly.

The bar should still read as one length first and as a ruler second. The inner ticks get a thinner pen, 0.8 against 1.2, and reach 2 from the centre line, while the middle one reaches 3 and the ends keep their 4. No inner tick is higher than the end ticks, and each lies between them, so the graduation takes no room that the bar does not already take. The layout needs no new space, and the width of scale_bar has the same value as before.

The drawing moves into a function of its own, DrawScaleBar, since PaintNests already has the title, nests, captions and legend to look after. One detail matters there: the bar's text is drawn right after the bar with whatever pen is current. I draw the inner ticks first and the bar with its end ticks last, so the painter is left with the same kInk pen, 1.2 wide, that the text gets today. The window's pictures and the report both call PaintNests, so both get the graduated bar without any change on their side.

A test should paint the nests at a scale on either side of 0.4, which is where 10 mm becomes exactly 4 units and is still accepted, and count the short vertical lines within scale_bar: nine at 0.4, one just below it. A third case below 0.08, where 50 mm falls under 4 units, should find the end ticks alone. It is also worth pinning that scale_bar.width() remains 100 times the scale, because the ticks are only right as long as that holds.

@@ -45,6 +45,10 @@
 // fit inside a span.
 constexpr double kArrow = 8;
 constexpr double kNestGap = 36;         // between the two nests' dimensions
+// The scale bar's length in mm. Its text, messages::kScaleBar, names the same length, so the two
+// change together.
+constexpr double kScaleBarLength = 100;
+constexpr double kBarTickGap = 4;       // least distance between two ticks of the scale bar
 
 // How many rows of dimension lines stand on each side of a nest; 0 means that the side needs no
 // room.
@@ -191,7 +195,7 @@
   layout.free_caption = QRectF(free_x - free_w / 2, caption_y, free_w, label.height());
   layout.loaded_caption = QRectF(loaded_x - loaded_w / 2, caption_y, loaded_w, label.height());
   const double footer_y = caption_y + label.height() + 10;
-  layout.scale_bar = QRectF(left + margin, footer_y, 100 * s, small.height());
+  layout.scale_bar = QRectF(left + margin, footer_y, kScaleBarLength * s, small.height());
   // Starts at the scale bar and includes it, so its right edge is the end of the last spring's
   // name. LayOutNests compares that edge with the units' note.
   layout.legend = QRectF(layout.scale_bar.left(), footer_y, FooterLegendWidth(layout.scale_bar.width(), small),
@@ -456,6 +460,38 @@
   painter.drawRect(r);
 }
 
+// The distance in mm between the ticks within the scale bar: the finest division whose ticks stand
+// at least kBarTickGap apart at `scale`, or 0 where the bar is too short for any.
+double ScaleBarDivision(double scale) {
+  // Both divide the bar's length evenly and put a tick at its middle. At scale 0.65 the 10 mm are
+  // 6.5 wide and are taken; at 0.3 they are only 3, and the middle alone is marked.
+  for (double division : {10.0, 50.0})
+    if (division * scale >= kBarTickGap) return division;
+  return 0;
+}
+
+// The scale bar, divided so that short lengths can be read from it too.
+void DrawScaleBar(QPainter& painter, const TNestLayout& layout) {
+  const QRectF& bar = layout.scale_bar;
+  const double y = bar.center().y();
+  // The inner ticks are thinner and lower than the ends, so that the bar still reads as one length.
+  const double division = ScaleBarDivision(layout.scale);
+  if (division > 0) {
+    painter.setPen(QPen(kInk, 0.8));
+    for (double mm = division; mm < kScaleBarLength; mm += division) {
+      const double x = bar.left() + mm * layout.scale;
+      // The middle one stands out, to count from.
+      const double half = mm == kScaleBarLength / 2 ? 3 : 2;
+      painter.drawLine(QPointF(x, y - half), QPointF(x, y + half));
+    }
+  }
+  // Last, so that its pen remains for the text that the caller puts beside the bar.
+  painter.setPen(QPen(kInk, 1.2));
+  painter.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+  painter.drawLine(QPointF(bar.left(), y - 4), QPointF(bar.left(), y + 4));
+  painter.drawLine(QPointF(bar.right(), y - 4), QPointF(bar.right(), y + 4));
+}
+
 // Nothing painted is removed later, so the order is part of the drawing: coils, then the plates
 // over their ends, then the axis, then the dimensions on top.
 void DrawNest(QPainter& painter, const TNestState& state, const QPointF& origin, const TNestLayout& layout) {
@@ -677,11 +713,7 @@
   const QRectF& bar = layout.scale_bar;
   const QFont small_font = PictureFont(kSmallPixels);
   const QFontMetricsF small(small_font);
-  painter.setPen(QPen(kInk, 1.2));
-  const double y = bar.center().y();
-  painter.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
-  painter.drawLine(QPointF(bar.left(), y - 4), QPointF(bar.left(), y + 4));
-  painter.drawLine(QPointF(bar.right(), y - 4), QPointF(bar.right(), y + 4));
+  DrawScaleBar(painter, layout);
   painter.setFont(small_font);
   painter.drawText(QRectF(bar.right() + 6, bar.top(), small.horizontalAdvance(Q(messages::kScaleBar)) + 4, bar.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, Q(messages::kScaleBar));
